The quad benchmarks can report a rate for frames they did not fully draw. If the renderer cannot make the texture or runs out of batch space, the run carries on and still counts the full number of quads, so a broken renderer looks fast. The plain GL reference never asks GL whether its setup or drawing was refused. Quad counts below one, or too large for the int arithmetic, are accepted too. In these cases the benchmark should be skipped with an error that says why, and the renderer shut down properly. Valid runs must measure the same frames as today.

These benchmarks exist to be compared with each other, so a wrong number does more harm than a missing one. The present code handles one failure, a missing GL context, by calling `SkipWithError` and returning. Other failures are ignored, and the benchmark still prints a rate that looks valid.

The worst case is in the batched loop. When `ReserveBatchVertices` returns false, the inner loop breaks, and the present comment says outright that the frame's remaining quads are left out. The frame is then flushed, ended and timed as if nothing had happened. After the loop, `SetItemsProcessed` receives `state.iterations() * quads`, which counts the quads that were asked for and not those that were drawn.

Take 2000 quads and a reservation that fails at `i` equal to 170. That is a plausible place, since the renderer's batch holds 1020 vertices and each quad takes six, so a second batch probably has to start there. Today each frame draws at most 170 quads and is credited with 2000, which makes the rate almost twelve times too high. With the new lines the first such frame returns false, the benchmark is skipped with "frame not drawn in full", and no rate is reported.

Counting only the quads that were drawn would be the smaller remedy, but I don't want it. The fixed cost of a frame, such as the clear, the present and `glFinish`, would be spread over fewer quads, and the result would no longer be comparable with the other benchmarks. A partial frame is a failed measurement, so an error is the honest outcome.

The texture has the same weakness. `CreateTexture` returns a bool that is dropped today, and `texture` starts at -1. If creation fails, the handle probably stays at -1 and the loop times quads that are not textured as intended. I check the result before the loop, report the failure, call `Shutdown` and return. No texture exists at that point, so there is nothing to release.

`BeginBatch` and `FlushBatch` also return bool, and both results are ignored now. I treat false as failure for both, which fits the way the rest of the renderer interface reports success. One thing still has to be checked: what `FlushBatch` returns for an empty batch. That should not arise in a good frame, because the count is at least one and a successful reservation leaves vertices waiting, so the final flush has something to draw.

With three calls that can fail, the frame is easier to follow as a function of its own. `DrawBatchedFrame` keeps the calls in the same order and returns whether all of them succeeded. It has a single way out, so `FlushBatch`, `EndScene` and `glFinish` run after a failure just as they do after a success. The present code also ends the scene after a failed reservation, and I want to keep that so that `Shutdown` never meets an open scene. The alternative is a failure flag threaded through two nested loops in `DrawQuadFrames`, which would be harder to read.

Inside the timed loop, `SkipWithError` has to be followed by `break`, because the library doesn't leave the iteration by itself. After the break, control reaches the code below the loop, so the texture is released and the renderer shut down on the normal path. For good frames the extra work is a few tests of a bool, which is negligible next to a software-rendered frame.

The quad count is the other input that nobody checks. `state.range(0)` is a 64-bit value, and the present code casts it straight to int. An argument of 4294967296 becomes 0 on the usual platforms, so the batched loop would time empty frames and report zero quads. An argument of 0 gives the same empty frames directly. In the plain reference it is worse, because the vertex arrays need a first vertex to point at and an empty vector has none.

For the upper limit I look at the arithmetic. The quad positions multiply the quad's number by 53 in int, so `kMaxQuads` is the largest int divided by 53, which is 40518559. Six vertices per quad also fit in int below that limit, so one bound covers both. It is an arithmetic limit and not a recommended size: the plain reference would need several gigabytes for its array near the top.

`ReadQuadCount` compares the 64-bit value before the cast, so 4294967296 is refused as it stands and cannot turn into something that looks valid. The check comes before `StartRenderer` in both functions, which means a bad argument never opens a window and needs no clean-up. A count of 2000 passes through unchanged.

The plain reference has no bool to check, because GL records errors on the context until someone reads them. I clear whatever the renderer's start left waiting, so that an older error isn't blamed on this benchmark, then read the errors once after the setup and once after the timed loop. Because errors stay recorded, one read after the loop covers all the frames, and no `glGetError` call runs inside the timed region. If the setup fails, `SkipWithError` keeps the loop from being entered, and the existing clean-up still disables the arrays and goes on as usual.

`TakeGLErrors` stops after 16 reads, because a lost context can report an error each time it is asked, and an unbounded loop would then hang the benchmark program. I don't add the same check to the batched benchmarks. The renderer has its own GL error reporting, and reading errors here could take them away from it; the bool results are the interface it offers its callers.

To verify this, the registered runs with 2000 quads should still produce rates for all the renderers. Temporary arguments of 0, -1 and 4294967296 should each give "quad count out of range", while 1 should run. Making `ReserveBatchVertices` return false partway through a frame should give the frame error and a clean shutdown, and a failing `CreateTexture` should give the texture error before any frame is timed. For the plain reference, a GL table whose `glGetError` reports an error after the texture upload should skip the benchmark without entering the loop.

@@ -2,7 +2,8 @@
 // through each renderer, headless on Mesa, and beside them the same frame drawn straight
 // through GL with one array draw (the plain reference). Every frame ends with glFinish, so
 // the clock stops only once the frame's drawing is done. Skipped when no GL context can be
-// made.
+// made, when the quad count is out of range, and when the texture or a frame fails, so that
+// no rate is reported for quads that were not drawn.
 #include "appservices.h"
 #include "d3d8renderer.h"
 #include "glentrypoints.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,11 +48,80 @@
     return renderer;
 }
 
+// The most quads a frame can have: QuadPosition multiplies a quad's number by 53 in int. The
+// vertex count, six per quad, fits in int below the same limit.
+constexpr int kMaxQuads = std::numeric_limits<int>::max() / 53;
+
+// Reads the benchmark's quad count. One below 1 leaves no first vertex to point the plain
+// reference's arrays at, and one above kMaxQuads overflows int; either skips the benchmark and
+// returns false.
+bool ReadQuadCount(benchmark::State& state, int& quads)
+{
+    // Compared before the cast to int, which could turn a huge count into a valid-looking one.
+    const int64_t count = state.range(0);
+    if (count < 1 || count > kMaxQuads)
+    {
+        state.SkipWithError("quad count out of range");
+        return false;
+    }
+    quads = static_cast<int>(count);
+    return true;
+}
+
+// Takes the waiting GL errors off the context and returns whether there was one. The number of
+// reads is limited because a lost context can report an error each time it is asked.
+bool TakeGLErrors(CGLEntryPoints& gl)
+{
+    bool found = false;
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// Draws one frame: StartFrame, BeginScene, a batch bound to the one texture, six reserved vertices
+// per quad, FlushBatch, EndScene, then glFinish. Returns false when the renderer refused any part
+// of the batch; the scene is ended even then, so that the renderer can be shut down as usual.
+bool DrawBatchedFrame(CRendererCore& renderer, const TextureHandle& texture, int quads, float offset)
+{
+    renderer.StartFrame();
+    renderer.BeginScene();
+    bool complete = renderer.BeginBatch(&texture, true, false, false);
+    for (int i = 0; complete && i < quads; ++i)
+    {
+        RenderVertex* v = nullptr;
+        complete = renderer.ReserveBatchVertices(6, v);
+        if (!complete)
+            break;
+        float x = 0.0f;
+        float y = 0.0f;
+        QuadPosition(i, x, y);
+        x += offset;
+        y += offset;
+        const uint32_t colour = 0xFFFFFFFFu;
+        // Each quad is two triangles, (top-left, top-right, bottom-left) and (bottom-left,
+        // top-right, bottom-right). Vertices 3 and 4 copy 2 and 1, so shared corners are
+        // identical.
+        v[0] = RenderVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+        v[1] = RenderVertex{x + kSize, y, 0.0f, 1.0f, colour, 1.0f, 0.0f};
+        v[2] = RenderVertex{x, y + kSize, 0.0f, 1.0f, colour, 0.0f, 1.0f};
+        v[3] = v[2];
+        v[4] = v[1];
+        v[5] = RenderVertex{x + kSize, y + kSize, 0.0f, 1.0f, colour, 1.0f, 1.0f};
+    }
+    if (!renderer.FlushBatch(false))
+        complete = false;
+    renderer.EndScene();
+    g_pGL->glFinish();
+    return complete;
+}
+
 // Shared by the three batched benchmarks, which differ only in renderer kind and the ultra-safe
-// flag. Each timed iteration is one frame: StartFrame, BeginScene, a batch bound to the one
-// texture, six reserved vertices per quad, FlushBatch, EndScene, then glFinish.
+// flag. Each timed iteration is one DrawBatchedFrame; the first incomplete frame ends the run.
 void DrawQuadFrames(benchmark::State& state, int32_t kind, bool ultraSafe)
 {
+    int quads = 0;
+    if (!ReadQuadCount(state, quads))
+        return;
     std::unique_ptr<CRendererCore> renderer = StartRenderer(kind);
     if (!renderer)
     {
@@ -62,42 +133,22 @@
     // All bytes are 0xFF, so the texture is opaque white whatever the channel order.
     const std::vector<uint32_t> pixels(32 * 32, 0xFFFFFFFFu);
     TextureHandle texture = -1;
-    renderer->CreateTexture(false, 0, 0, TEXTUREKIND_ALPHA, true, 32, 32, PIXELFORMAT_A8R8G8B8, pixels.data(),
-                            nullptr, texture);
+    if (!renderer->CreateTexture(false, 0, 0, TEXTUREKIND_ALPHA, true, 32, 32, PIXELFORMAT_A8R8G8B8, pixels.data(),
+                                 nullptr, texture))
+    {
+        state.SkipWithError("texture could not be made");
+        renderer->Shutdown();
+        return;
+    }
     // Written as the game's quad builders write them for the renderer in use.
     const float offset = renderer->m_halfPixel ? -0.5f : 0.0f;
-    const int quads = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        renderer->StartFrame();
-        renderer->BeginScene();
-        renderer->BeginBatch(&texture, true, false, false);
-        for (int i = 0; i < quads; ++i)
+        if (!DrawBatchedFrame(*renderer, texture, quads, offset))
         {
-            RenderVertex* v = nullptr;
-            // When a reservation fails, the loop ends and that frame's remaining quads are left
-            // out.
-            if (!renderer->ReserveBatchVertices(6, v))
-                break;
-            float x = 0.0f;
-            float y = 0.0f;
-            QuadPosition(i, x, y);
-            x += offset;
-            y += offset;
-            const uint32_t colour = 0xFFFFFFFFu;
-            // Each quad is two triangles, (top-left, top-right, bottom-left) and (bottom-left,
-            // top-right, bottom-right). Vertices 3 and 4 copy 2 and 1, so shared corners are
-            // identical.
-            v[0] = RenderVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
-            v[1] = RenderVertex{x + kSize, y, 0.0f, 1.0f, colour, 1.0f, 0.0f};
-            v[2] = RenderVertex{x, y + kSize, 0.0f, 1.0f, colour, 0.0f, 1.0f};
-            v[3] = v[2];
-            v[4] = v[1];
-            v[5] = RenderVertex{x + kSize, y + kSize, 0.0f, 1.0f, colour, 1.0f, 1.0f};
+            state.SkipWithError("frame not drawn in full");
+            break;
         }
-        renderer->FlushBatch(false);
-        renderer->EndScene();
-        g_pGL->glFinish();
     }
     // Counts quads, so the result reads as quads per second.
     state.SetItemsProcessed(state.iterations() * quads);
@@ -109,6 +160,9 @@
 // drawn with one glDrawArrays per frame, on the OpenGL renderer's window and context.
 void BM_DrawQuadsPlainGL(benchmark::State& state)
 {
+    int quads = 0;
+    if (!ReadQuadCount(state, quads))
+        return;
     // The OpenGL renderer is started here only for its window and GL context; it draws nothing.
     std::unique_ptr<CRendererCore> renderer = StartRenderer(RENDERER_OPENGL);
     if (!renderer)
@@ -117,7 +171,8 @@
         return;
     }
     CGLEntryPoints& gl = *g_pGL;
-    const int quads = static_cast<int>(state.range(0));
+    // An error left waiting by the renderer's start is not one of this benchmark's own.
+    TakeGLErrors(gl);
     std::vector<RenderVertex> vertices;
     // The full size is reserved up front. The vector is never resized after the array pointers are
     // set, so they stay valid through the timed loop.
@@ -162,6 +217,9 @@
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.glEnableClientState(GL_COLOR_ARRAY);
+    // After a skip the timed loop is not entered, and the clean-up below it runs as usual.
+    if (TakeGLErrors(gl))
+        state.SkipWithError("GL refused the texture or the drawing state");
     CPlatformWindow* window = renderer->GetWindowHandle();
     for (auto _ : state)
     {
@@ -171,6 +229,9 @@
         window->SwapBuffers();
         gl.glFinish();
     }
+    // GL keeps an error until it is read, so one check outside the clock covers all the frames.
+    if (TakeGLErrors(gl))
+        state.SkipWithError("GL refused a frame");
     // Client arrays and the texture are released before Shutdown tears down the context they
     // belong to.
     gl.glDisableClientState(GL_VERTEX_ARRAY);
